A speed program line such as "ramp 800 rpm 2m" or "ramp 800rpm 2m" is refused, although rpm is the unit of every speed. Let operators write that unit after the speed, spaced or attached and in any letter case, so naturally written programs load. Lines without a unit must read as before.

ParseLine splits a line on whitespace and requires exactly three fields, then passes fields[1] straight to toInt. Both ways of writing the unit fail on that. "ramp 800 rpm 2m" has four fields, so it gets "ramp takes a speed and a duration". "ramp 800rpm 2m" has three, but toInt rejects "800rpm", so the reason is that the speed is not a whole number. The durations accepted by CDurationText may carry units, as in "5m" or "90s", so it is awkward that a speed may not.

I want to handle the unit just before the field count check. With four fields of which the third is rpm, I drop that third field, and the rest of the function sees the usual three. Otherwise, if the speed ends in rpm, I chop the suffix from a copy and convert the copy. Stripping rpm from the whole line with a replacement would be shorter, but it would also accept the word in places where it means nothing, such as after the duration. The field list has to lose its const for the removal.

The conversion error keeps quoting fields[1], so "hold fastrpm 10" still names "fastrpm", as the operator typed it. "hold rpm 10" leaves an empty copy, which toInt refuses, so the message again quotes "rpm". "hold 500 rpm" has only three fields, so the word stays in the duration's place and is not taken as a unit. Because the two forms are alternatives, "hold 500rpm rpm 10" is still refused.

With the change, "ramp 800 rpm 2m" and "ramp 800RPM 2m" both convert 800, exactly as "ramp 800 2m" does. ProgramStep keeps the speed as a plain int, so the unit does not survive when a program is written back as text. Tests should pin down both forms, mixed case, the refusals above, and a line with an extra field that is not rpm, such as "hold 500 10 20", which must keep its present message.

@@ -48,7 +48,7 @@
     if (hash >= 0)
         line.truncate(hash);
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList fields = line.split(space, Qt::SkipEmptyParts);
+    QStringList fields = line.split(space, Qt::SkipEmptyParts);
     // A blank or comment-only line gives neither a step nor a reason.
     if (fields.isEmpty())
         return result;
@@ -57,12 +57,22 @@
         result.reason = QStringLiteral("unknown step \"%1\" (hold or ramp)").arg(fields[0]);
         return result;
     }
+    // The speed may carry its unit in any case, either as a word of its own ("800 rpm") or
+    // attached ("800rpm"), but not both. The word counts as a unit only between a speed and a
+    // duration, so "hold 500 rpm" still lacks its duration.
+    const QString unit = QStringLiteral("rpm");
+    QString speed = fields.value(1);
+    if (fields.size() == 4 && fields[2].compare(unit, Qt::CaseInsensitive) == 0)
+        fields.removeAt(2);
+    else if (speed.endsWith(unit, Qt::CaseInsensitive))
+        speed.chop(unit.size());
     if (fields.size() != 3) {
         result.reason = QStringLiteral("%1 takes a speed and a duration").arg(kind);
         return result;
     }
     bool ok = false;
-    const int rpm = fields[1].toInt(&ok);
+    // A speed that does not convert is quoted below as it was typed, with its unit.
+    const int rpm = speed.toInt(&ok);
     if (!ok) {
         result.reason = QStringLiteral("speed \"%1\" is not a whole number").arg(fields[1]);
         return result;
